In the trends page benchmark, the result of one timed tap is a plain list of five doubles. Its meaning lives only in a comment and in the numeric positions the round loop uses to print and collect it. One of the five is a frame count, not a time, and a failed tap is an empty list. A swapped position would compile and quietly report the wrong figure. Each figure of a tap should be readable by what it is, and a failed tap should be unmistakable. The printed report must stay exactly as it is.

The lambda `time_tap` performs one tap and hands back a `std::vector<double>` holding five values: the whole time, the manager's part, the drawing part, the process's CPU time and the number of frames swapped before viewChanged. The comment above it is the place that gives this order in words. The round loop then refers to `t[0]` through `t[4]`, so anyone reading the loop has to go back to that comment to learn what each index means.

The cause is that five different quantities share one type that cannot tell them apart. The collecting lines show how fragile that is: they push `t[0]` into `whole`, then `t[3]` into `cpu`, then `t[1]` into `manager_part` and `t[2]` into `drawing`. That code is correct, but the order differs from both the comment and the printed line. Exchanging two of those indices would still compile and run, and the benchmark would report one part's time under another part's name. For a program whose whole output is measurements, that is the worst kind of mistake, because nothing fails.

Two smaller oddities follow from the same choice. The frame count is an integer difference, `tap.frames_view_changed - tap.frames_tapped`, which is cast to `double` only so that it fits in the list and is then printed with `%.0f` to hide the cast. And failure is expressed as an empty list, so the type also admits lists of one or three values that nothing in the loop would notice before indexing past the end.

I give the result a small struct, `TapTimes`, with one named member per figure and a comment on each saying which two moments it spans. The lambda returns `std::optional<TapTimes>`, so a tap either has all its figures or has none. I fill the struct with designated initializers, because positional initialization would bring back the ordering risk at the very point where the values are produced. They need C++20, which the program's headers already require through their defaulted three-way comparisons.

A lighter alternative is named index constants for the vector, but the frame count would still be a `double` and a failed tap would still be an empty list. A structured binding over a tuple would name the values in the loop yet keep the order significant on both sides. I also consider collecting whole `TapTimes` objects instead of the four separate vectors. I leave those vectors alone: each holds a single quantity under a clear name, and replacing them would mean rewriting how the summary is computed for little gain.

Take a tap that lasts 120 ms, of which the manager takes 80 and the drawing 40, with 150 ms of CPU time and two frames before viewChanged. At present the lambda returns the list 120, 80, 40, 150, 2.0, and the loop prints 120.0, 80.0, 40.0, 150.0 and, through `%.0f`, the text 2. With the struct, the same values sit in `whole`, `manager_part`, `drawing`, `cpu` and `frames_before_view`, and the last one is the integer 2 printed with `%d`. The line comes out identical. The conversion has to change together with the member's type, since passing an `int` to `%.0f` would be undefined behaviour.

For a tap that is not swapped within `ROUND_TIMEOUT_MS`, or after which `shown(channel)` does not hold, the lambda now returns `std::nullopt` where it returned an empty list. The loop tests the optional before touching any member, prints the same message and returns 1 as before. Round 0 is still printed as the first tap and still kept out of the medians, because the `round > 0` condition does not change. I rewrite the comment above the lambda too, since it describes a list layout that no longer exists, and I let it state both reasons for having no result.

No separate test seems worthwhile for a value local to a benchmark. What deserves checking is that each member reaches the vector of the same name, which can now be read directly from the four `push_back` lines, and that the per-tap line keeps its wording and precision.

@@ -147,6 +147,15 @@
     // The process's CPU time, all threads, at the tap and at the swap.
     double cpu_tapped = 0.0;
     std::atomic<double> cpu_swapped{0.0};
+};
+
+// What one tap took, in ms but for the frame count.
+struct TapTimes {
+    double whole = 0.0;          // tap to frame
+    double manager_part = 0.0;   // tap to viewChanged
+    double drawing = 0.0;        // viewChanged to frame
+    double cpu = 0.0;            // the process's CPU time, all threads, tap to frame
+    int frames_before_view = 0;  // swapped between the tap and viewChanged
 };
 
 }  // namespace
@@ -258,9 +267,9 @@
                 qPrintable(QGuiApplication::platformName()),
                 graphics_api(window->rendererInterface()->graphicsApi()));
 
-    // One tap: {whole, manager's part, drawing part, the process's CPU time}
-    // in ms and the frames swapped before viewChanged; nothing when it failed.
-    auto time_tap = [&](const QString& channel) -> std::vector<double> {
+    // Makes one tap and times it; nothing when no frame came in time or the
+    // page does not show the channel's series after it.
+    auto time_tap = [&](const QString& channel) -> std::optional<TapTimes> {
         tap.phase.store(1);
         tap.tapped = Clock::now();
         tap.cpu_tapped = process_cpu_ms();
@@ -269,15 +278,17 @@
                                   Q_ARG(QVariant, false));
         if (!wait_until([&] { return tap.phase.load() == 4; }, ROUND_TIMEOUT_MS) ||
             !shown(channel)) {
-            return {};
+            return std::nullopt;
         }
         const Clock::time_point swapped{Clock::duration(tap.swapped.load())};
         tap.phase.store(0);
         // Let the busy indicator fade and the machine settle before the next tap.
         wait_until([] { return false; }, 300);
-        return {ms_between(tap.tapped, swapped), ms_between(tap.tapped, tap.view_changed),
-                ms_between(tap.view_changed, swapped), tap.cpu_swapped.load() - tap.cpu_tapped,
-                static_cast<double>(tap.frames_view_changed - tap.frames_tapped)};
+        return TapTimes{.whole = ms_between(tap.tapped, swapped),
+                        .manager_part = ms_between(tap.tapped, tap.view_changed),
+                        .drawing = ms_between(tap.view_changed, swapped),
+                        .cpu = tap.cpu_swapped.load() - tap.cpu_tapped,
+                        .frames_before_view = tap.frames_view_changed - tap.frames_tapped};
     };
 
     std::vector<double> whole;
@@ -286,21 +297,22 @@
     std::vector<double> cpu;
     for (int round = 0; round <= rounds; ++round) {
         const QString channel = round % 2 == 0 ? QStringLiteral("A 4") : QStringLiteral("A 3");
-        const std::vector<double> t = time_tap(channel);
-        if (t.empty()) {
+        const std::optional<TapTimes> times = time_tap(channel);
+        if (!times) {
             std::fprintf(stderr, "trends page: tap %d (%s) not drawn within %d ms\n", round,
                          qPrintable(channel), ROUND_TIMEOUT_MS);
             return 1;
         }
         std::printf(
-            "trends page: %s %s: %.1f ms = manager %.1f + drawing %.1f; CPU %.1f ms; %.0f frames "
+            "trends page: %s %s: %.1f ms = manager %.1f + drawing %.1f; CPU %.1f ms; %d frames "
             "before viewChanged\n",
-            round == 0 ? "first" : "tap  ", qPrintable(channel), t[0], t[1], t[2], t[3], t[4]);
+            round == 0 ? "first" : "tap  ", qPrintable(channel), times->whole, times->manager_part,
+            times->drawing, times->cpu, times->frames_before_view);
         if (round > 0) {
-            whole.push_back(t[0]);
-            cpu.push_back(t[3]);
-            manager_part.push_back(t[1]);
-            drawing.push_back(t[2]);
+            whole.push_back(times->whole);
+            manager_part.push_back(times->manager_part);
+            drawing.push_back(times->drawing);
+            cpu.push_back(times->cpu);
         }
     }
     std::printf("trends page: frames swapped on %s\n",
